When a tutorial step is finished for the first time, TUTORIAL_STEP_COMPLETE goes out before the step is recorded, so a handler that asks about the step, or writes the store to disk, gets the old state. Resetting all tutorials likewise clears the inventory before the emptied record is stored. Calling LoadSave on its own leaves IsFinishTutorial answering from the previous list, and SetFinishTutorial records values that are not steps. Finished steps should be up to date in memory and in the store before anyone else runs. A value outside the steps should end the guided run but record and store nothing.

I start with SetFinishTutorial, because that is where the order of work is wrong. It looks the step up in the list, raises TUTORIAL_STEP_COMPLETE for the two steps that have a report, and only afterwards sets m_currentTutorialStep to COUNT, pushes the step, rebuilds the flags and saves. Event handlers run synchronously inside Raise, so each of them runs while the manager still describes the moment before the step was finished.

Take a list that holds only FIRST_TIME_TUTORIAL, which is 0, and a call to SetFinishTutorial with REVERSE_GRAVITY, which is 2. Today the handlers receive 3 and 0 while the list is still 0, IsFinishTutorial answers false for REVERSE_GRAVITY, and the stored record does not contain it. If a handler forces the preferences to disk, the file misses the very step that is being announced. With the new order the list is 0, 2, the lookup answers true and the record is in the store before the same 3 and 0 go out.

The present order also behaves badly when a handler calls back into the manager. A handler that finishes the same step again finds it missing from the list, so the event is raised again, and this repeats without end. A handler that resets all tutorials has its work partly undone, because the outer call goes on to push the step into the cleared list and save it. Once the raise is the last statement, the first case adds one more copy without another event, and in the second case the reset stands.

I considered keeping the raise where it is and having handlers defer their questions. That puts the burden on every present and future listener, and none of them can tell from the event that the state is stale. Moving the raise needs no cooperation from anyone. The numbers and the first-time-only rule stay the same, so a listener that only counts completions notices nothing.

The first-time question still has to be asked before the step is added. I can ask IsFinishTutorial instead of searching the list, provided the lookup always matches the list. LoadSave is the place where that does not hold today: it replaces m_data and returns, and Awake makes the rebuild call on the next line. LoadSave is public, so a caller that uses it alone gets a new list with old flags.

For example, suppose memory holds step 6 and the stored list is 0, 9, 2. After a lone LoadSave today the list is 0, 2, because the loader check drops the 9, but the flags are still those of the earlier list, so step 6 reads as finished and steps 0 and 2 do not. With the rebuild inside LoadSave, steps 0 and 2 read as finished and step 6 does not. Awake then needs only the LoadSave call, and start-up ends in the same state as before.

While changing LoadSave I read into a local TutorialSave and move it into m_data afterwards. The local record starts empty, which keeps the property that the existing clearing of m_data provides: nothing held in memory survives a load. It also means that m_data goes from the old list to the checked one in a single assignment, with the rebuild directly after it.

ResetTutorial without an argument has the same ordering problem in a milder form. It clears the list and rebuilds the flags, but it calls ClearInventory before Save. ClearInventory belongs to another manager and probably saves its own record, perhaps with a forced write; that still has to be checked. If it does force a write, the disk briefly holds an empty inventory next to the old tutorial steps. Saving first removes that window and costs nothing, since Save depends only on m_data.

The last gap is what may enter the list. The loader check drops anything that ValidStep rejects and adds a problem text for it, yet SetFinishTutorial pushes whatever it is given. A call with COUNT, which is 8, appends 8 to the list and stores it, and the next load has to drop it again with a complaint. The manager would be writing a record that it considers faulty itself.

I let such a call end the guided run, as it does now, and return before the list is touched. That means it also no longer saves, which is a small visible difference, but nothing in the record has changed at that point. Refusing the call outright, before m_currentTutorialStep is set, would be stricter, but it would leave a guided run going that ends today, and I see no reason to alter that. The callers I know of pass real steps, such as CHARACTER_BUY_1_RESULT from the result menu.

Duplicates need care, because it is tempting to skip the push when the step is already finished. An existing test finishes CHARACTER_BUY_4_BUY_CHARACTER, expects ResetTutorial for that step to remove one copy only, and checks that the step is still finished afterwards. So a repeated finish still appends a copy and saves, and only the announcement depends on the first time. A comment beside the push says this, since the line looks like an oversight otherwise.

For the announcement itself I replace the two if statements with a small table in the anonymous namespace that holds the step and the two numbers for the event. The pairs stay 3, 0 for REVERSE_GRAVITY and 4, 0 for CHARACTER_BUY_4_BUY_CHARACTER. A free function reads only the table and raises the event, so nothing of the manager is used after the handlers have run. The loader check moves there as well, next to ValidStep, with its problem text unchanged. The private part of the class cannot grow without touching its header, and neither helper needs member access, so file-local functions are enough.

The comment at the top of the file currently tells the reader that a change to the list must be followed by RebuildFinishFlags. That reads as an instruction to callers, and the split between Awake and LoadSave fits that reading. I reword it so that the duty lies with the function that changes the list, and I add the rule that the memory state, and the store where the function saves, come before any event or other manager.

A test should subscribe to TUTORIAL_STEP_COMPLETE and, inside the handler, check that IsFinishTutorial is true, that IsInTutorial is false and that the string under kSaveKey already contains the step. Another should write a different record into PlayerPrefs, call LoadSave alone and compare IsFinishTutorial with the new list. A third should finish COUNT and expect the list and the stored text to be unchanged. Finishing the same step twice should still give one event and two copies.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of finished tutorial steps, stores it, and sets up the roads at each game start.
- * The list in m_data is the source and TutorialsFinish is a lookup table derived from it, so a
- * change to the list must be followed by RebuildFinishFlags. OnGameStart either shows the first
+ * The list in m_data is the source and TutorialsFinish is a lookup table derived from it. Each
+ * function that changes the list also calls RebuildFinishFlags, and those that save do so before
+ * they raise an event or call another manager, so that nobody meets a half-made change.
+ * OnGameStart either shows the first
  * guided run or asks for the input to be unlocked, which OnStartRunOnIntroRoad then does once. The
  * run-end events lead to OnGameOver, which tidies up and saves.
  */
@@ -27,12 +29,47 @@
     auto v = static_cast<int32_t>(s);
     return v >= 0 && v < TutorialManager::kStepCount;
 }
+
+// Given to the loader as a check on the record. A list of 0, 9, 2 becomes 0, 2 with one problem
+// text for the 9, so the later code meets only valid steps.
+void DropUnknownSteps(TutorialManager::TutorialSave& d, std::vector<std::string>& problems) {
+    std::vector<TutorialManager::TUTORIAL_STEP> kept;
+    auto& list = d.CompleteTutorialList;
+    for (TutorialManager::TUTORIAL_STEP step : list) {
+        if (ValidStep(step))
+            kept.push_back(step);
+        else
+            problems.push_back("field 'CompleteTutorialList': " + std::to_string(static_cast<int>(step)) +
+                               " is not a tutorial step, dropped");
+    }
+    list = std::move(kept);
+}
+
+// A step whose first completion is announced, with the two numbers that
+// GameEvents::TUTORIAL_STEP_COMPLETE carries for it. A step without a row here finishes silently.
+struct StepAnnouncement {
+    TutorialManager::TUTORIAL_STEP step;
+    int tutorialNumber;
+    int stepNumber;
+};
+constexpr StepAnnouncement kStepAnnouncements[] = {
+    {TutorialManager::TUTORIAL_STEP::REVERSE_GRAVITY, 3, 0},
+    {TutorialManager::TUTORIAL_STEP::CHARACTER_BUY_4_BUY_CHARACTER, 4, 0},
+};
+
+// Uses nothing of the manager, so the handlers are free to call back into it.
+void AnnounceStepComplete(TutorialManager::TUTORIAL_STEP step) {
+    for (const StepAnnouncement& a : kStepAnnouncements) {
+        if (a.step != step) continue;
+        ActionExt::Raise(GameEvents::TUTORIAL_STEP_COMPLETE, a.tutorialNumber, a.stepNumber);
+        return;
+    }
+}
 }  // namespace
 
 void TutorialManager::Awake() {
     Instance = this;
     LoadSave();
-    RebuildFinishFlags();
     GameEvents::GAME_START.Subscribe(this, &TutorialManager::OnGameStart);
     GameEvents::START_RUN_ON_INTRO_ROAD.Subscribe(this, &TutorialManager::OnStartRunOnIntroRoad);
     GameEvents::GAME_OVER.Subscribe(this, &TutorialManager::OnGameOver);
@@ -56,19 +93,19 @@
 }
 
 void TutorialManager::SetFinishTutorial(TUTORIAL_STEP step) {
-    auto& list = m_data.CompleteTutorialList;
-    // Looked up before the step is added, so the completion events below are raised only the first
-    // time a step is finished.
-    bool already = std::find(list.begin(), list.end(), step) != list.end();
-    if (!already && step == TUTORIAL_STEP::CHARACTER_BUY_4_BUY_CHARACTER)
-        ActionExt::Raise(GameEvents::TUTORIAL_STEP_COMPLETE, 4, 0);
-    if (!already && step == TUTORIAL_STEP::REVERSE_GRAVITY)
-        ActionExt::Raise(GameEvents::TUTORIAL_STEP_COMPLETE, 3, 0);
     // COUNT stands for no guided run, so IsInTutorial() answers false from here on.
     m_currentTutorialStep = TUTORIAL_STEP::COUNT;
-    list.push_back(step);
+    // The next load would drop such a value again, so it never gets into the record.
+    if (!ValidStep(step)) return;
+    // Asked before the step is added, so its completion is announced only the first time.
+    const bool firstTime = !IsFinishTutorial(step);
+    // A step finished again gets another copy on purpose: ResetTutorial(step) removes one at a time.
+    m_data.CompleteTutorialList.push_back(step);
     RebuildFinishFlags();
     Save();
+    // Comes last, so a handler finds the step finished and stored, and whatever it changes here
+    // is not overwritten afterwards.
+    if (firstTime) AnnounceStepComplete(step);
 }
 
 void TutorialManager::ResetTutorial(TUTORIAL_STEP step) {
@@ -84,28 +121,18 @@
 void TutorialManager::ResetTutorial() {
     m_data.CompleteTutorialList.clear();
     RebuildFinishFlags();
+    // Stored before the inventory is cleared, so a write to disk set off by the clearing already
+    // takes the emptied record along.
+    Save();
     if (InventoryManager::Instance) InventoryManager::Instance->ClearInventory();
-    Save();
 }
 
 void TutorialManager::LoadSave() {
-    // Clears whatever is held in memory before the stored record is read.
-    m_data = TutorialSave{};
-    // Given to the loader as a check on the record. A list of 0, 9, 2 becomes 0, 2 with one
-    // problem text for the 9, so the later code meets only valid steps.
-    auto dropUnknownSteps = [](TutorialSave& d, std::vector<std::string>& problems) {
-        std::vector<TUTORIAL_STEP> kept;
-        auto& list = d.CompleteTutorialList;
-        for (TUTORIAL_STEP step : list) {
-            if (ValidStep(step))
-                kept.push_back(step);
-            else
-                problems.push_back("field 'CompleteTutorialList': " + std::to_string(static_cast<int>(step)) +
-                                   " is not a tutorial step, dropped");
-        }
-        list = std::move(kept);
-    };
-    host::LoadStoredRecord(World().Get<host::PlayerPrefs>(), kSaveKey, m_data, dropUnknownSteps);
+    // Starts empty, so nothing held in memory survives the load, and replaces m_data in one go.
+    TutorialSave loaded;
+    host::LoadStoredRecord(World().Get<host::PlayerPrefs>(), kSaveKey, loaded, DropUnknownSteps);
+    m_data = std::move(loaded);
+    RebuildFinishFlags();
 }
 
 void TutorialManager::Save() { World().Get<host::PlayerPrefs>().SetString(kSaveKey, GetSaveString()); }
